The start-up test's fixture does not secure what its comments promise. The deep-folder helper can report success although some levels are missing. The block-device row is skipped on machines whose device is not one of four fixed names. A failed removal of the temporary tree goes unnoticed, and each new test destroys the previous host while the previous window still refers to it. A level that cannot be made and a failed removal should fail the run, a block device directly in /dev should be used whatever its name, and no window should outlive its host.

The purpose here is the fixture, not Form1. The test builds its special entries itself and then trusts them, so a fault in building, finding or removing them either hides or surfaces somewhere unrelated. I see four such faults, and each contradicts a comment or an assumption in the code beside it.

The first is in makeDeepFolder. Its comment says that an exit code of zero means every level was made, but the exit status of a shell loop is the status of its last turn alone. The body is mkdir followed by cd, joined with &&, and nothing stops the loop when either fails. Suppose mkdir fails once, in turn 10. The cd of that turn is skipped, the shell stays at level 9, and turns 11 to 25 go on from there. The result is 24 levels and status 0, so the function returns true.

The loop also takes its turns from $(seq 25). If seq cannot be run, that expansion is empty, the loop has no turns, and its status is again 0 with no level made at all. A lasting failure such as a full disk is already caught, because the last turn fails too. The gap is therefore limited to a passing failure and a missing seq, but in both cases the function says the opposite of what happened.

I let the loop count in bash arithmetic and leave the script with exit 1 as soon as mkdir or cd fails. In the turn 10 example the script then ends at once with status 1, makeDeepFolder returns false, and the QVERIFY in initTestCase reports it. A failing first cd into the temporary folder still gives a non-zero status through the &&. The number of levels becomes one constant used for both m_deepFolder and the script, so that the path and the tree cannot drift apart.

I consider making the levels in C++ with mkdirat and openat instead. That would drop the dependency on bash, but it replaces a working approach with descriptor handling for every level, while the actual fault is only the missing stop. Keeping bash also keeps the existing explanation of why its cd suits this job.

A fully built tree is still only useful if its path really is too long for the system. The arithmetic says so: 25 times 201 is 5025 characters, past 4096. I have initTestCase ask the system as well, by calling stat on m_deepFolder and expecting ENAMETOOLONG. The errno value has to be read in the same expression as the call, before anything else can overwrite it. This check says nothing about whether the levels exist, since a path of that length is refused either way, so it complements the exit status and does not replace it.

The second fault is in blockDevice. Its comment promises a block device of this machine, or an empty string when it has none, yet it tries only loop0, vda, sda and nvme0n1. On a machine whose only block device is /dev/mmcblk0, all four stat calls fail, the function returns an empty string, and the row is skipped as if there were no device. Adding more names would only move the limit, because drivers keep their own naming schemes.

I therefore go through the entries of /dev with QDir. The System filter is needed because QDir leaves device files out otherwise, and Files goes with it. Each name still has to pass the same stat and S_ISBLK test as today, so character devices and dangling links fall through. With the example above the function now returns /dev/mmcblk0 and the row runs. On a machine that has one of the four names, the device picked may be a different one, since the entries come sorted by name. That does not matter to the row, because the host documents any device as a special file. An empty /dev, as in some containers, still gives the empty string and the skip. I word the comments to say that the search covers /dev itself and not its sub-folders.

The third fault is the order of destruction between tests. init assigns a new FakeHost to m_host first, which deletes the old host, while m_window still holds the old Form1 built on a reference to it. That window goes only after its successor has been constructed. Form1 keeps a Host reference as a member, and the host's loadPicture is called on a worker thread. When a test stops early at a failed wait for the preview, a decode may therefore still be running on a host that is gone, and a plain failure could turn into a crash in the next row.

I add a cleanup slot that resets m_window and then m_host. Qt Test runs it after every data row, including one that failed or was skipped. Resetting the window at the top of init would fix the order between tests, but the last window would then still exist while cleanupTestCase removes the folders it shows. The slot covers both situations. It relies on the Form1 destructor finishing or abandoning a running decode, which it probably does, since the members already go in that order when the test object itself is destroyed. I note this dependency beside the members.

The fourth fault is in cleanupTestCase, which drops the exit code of rm. The comment there says that nftw cannot go that deep, so rm is the one thing expected to remove this tree. If it fails or cannot be started, thousands of characters of nested folders stay behind in the temporary directory and the run is still green. Comparing the result with 0 turns that into a visible failure, and on a tree the test made itself rm has no reason to return anything else.

None of this alters an expectation about the window. The rows of opens and refuses keep their arguments and expected values, and the comparison in init stays. What the fixture now pins down is its own part: the deep tree is complete, its path is refused as too long, the tree is removed at the end, and a skipped block-device row means that no such device was found in /dev.

@@ -8,6 +8,7 @@
 #include "testsupport/fakehost.h"
 #include "testsupport/testfiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,11 +40,18 @@
         QCOMPARE(::mkfifo(encodePath(path("/fifo")).c_str(), 0644), 0);
         QCOMPARE(::symlink("fifo", encodePath(path("/link to a fifo")).c_str()), 0);
         QVERIFY(makeDeepFolder());
-    }
-
+        // The system itself must refuse the deep path for its length, or its row would test another refusal.
+        struct stat st {
+        };
+        const int error = ::stat(encodePath(m_deepFolder).c_str(), &st) == 0 ? 0 : errno;
+        QCOMPARE(error, ENAMETOOLONG);
+    }
+
+    // rm removes the tree, as nftw cannot go that deep; a tree left behind fails the run.
     void cleanupTestCase()
     {
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir.path()}); // nftw cannot go that deep
+        const int exitCode = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir.path()});
+        QCOMPARE(exitCode, 0);
     }
 
     // The host's user maps to /Documents, and the check shows the window starts there, which lets
@@ -55,6 +63,14 @@
         m_host->pictureSize = QSize(8000, 6000); // every file previews, as a click on it would
         m_window = std::make_unique<Form1>(*m_host);
         QCOMPARE(m_window->Dir1->Path(), path("/Documents"));
+    }
+
+    // The window goes before the host it refers to, also after a test that failed with a picture
+    // still decoding, and before cleanupTestCase removes the folders it shows.
+    void cleanup()
+    {
+        m_window.reset();
+        m_host.reset();
     }
 
     void opens_data()
@@ -131,7 +147,8 @@
         QTest::newRow("a FIFO") << path("/fifo") << special << cannot;
         QTest::newRow("a link to a FIFO") << path("/link to a fifo") << special << cannot;
         QTest::newRow("a character device") << QStringLiteral("/dev/zero") << special << cannot;
-        // blockDevice returns an empty string when no device is found, and refuses skips that row.
+        // blockDevice returns an empty string when it finds no block device in /dev, and refuses
+        // skips that row.
         QTest::newRow("a block device") << blockDevice() << special << cannot;
     }
 
@@ -164,33 +181,41 @@
     {
         // 25 levels of a 200-character name, each with its slash, add 25 × 201 = 5025 characters
         // below m_dir, past the 4096 the comment above names.
+        constexpr int levels = 25;
         const QString name(200, u'd');
-        m_deepFolder = m_dir.path() + QString(u'/' + name).repeated(25);
+        m_deepFolder = m_dir.path() + QString(u'/' + name).repeated(levels);
         // bash receives the temporary folder as $0, and each mkdir and cd uses only the short
-        // name, so no call sees the whole long path; an exit code of zero means every level was
-        // made.
-        return QProcess::execute(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
-                       QStringLiteral("cd \"$0\" && for i in $(seq 25); do mkdir %1 && cd %1; done").arg(name),
-                       m_dir.path()})
-            == 0;
-    }
-
-    // A block device of this machine, or "" when it has none.
+        // name, so no call sees the whole long path. A loop's own status is that of its last turn
+        // alone, so the script exits at the first level that fails: an exit code of zero means
+        // every level was made.
+        const QString script
+            = QStringLiteral("cd \"$0\" && for ((i = 0; i < %2; i++)); do mkdir %1 && cd %1 || exit 1; done")
+                  .arg(name, QString::number(levels));
+        return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script, m_dir.path()}) == 0;
+    }
+
+    // A block device directly in /dev, whatever its driver calls it, or "" when none is there.
     static QString blockDevice()
     {
         struct stat st {
         };
-        // The first candidate that exists and is a block device is returned.
-        for (const char *device : {"/dev/loop0", "/dev/vda", "/dev/sda", "/dev/nvme0n1"})
-            if (::stat(device, &st) == 0 && S_ISBLK(st.st_mode))
-                return QString::fromLatin1(device);
+        const QDir devices(QStringLiteral("/dev"));
+        // Without System, QDir leaves device files out.
+        const QStringList names = devices.entryList(QDir::Files | QDir::System, QDir::Name);
+        // The first entry that is a block device, or a link to one, is returned.
+        for (const QString &name : names) {
+            const QString device = devices.filePath(name);
+            if (::stat(encodePath(device).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+                return device;
+        }
         return {};
     }
 
     // The tree lasts for the whole run and is removed by cleanupTestCase.
     QTemporaryDir m_dir;
     QString m_deepFolder;
+    // These two last for one test and are destroyed by cleanup. The window refers to the host, so
+    // it is declared after it and goes first here too.
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<Form1> m_window;
 };
